The browser data tests leave gaps that a wrong implementation can slip through. Every language code in the table has two letters, no offset case tells truncation from rounding up, the exact-text check uses whole screen sizes, and the height of a passed form size goes unchecked. Please cover a three-letter code, a mixed-case tag with a region, positive offsets that are not whole minutes, fractional sizes, half-hour zones on both sides of UTC with their own summer time, and a second call after the screen and language change. These values go out with every payment request.

The tests describe the contract of `BrowserData::make` and `BrowserData::current`, and the data they build is sent with every payment request. The present checks are correct as far as they go, but their inputs are narrow. For several members I can think of a plainly wrong implementation that satisfies them. My aim is to choose inputs that separate the documented behaviour from those near misses, without touching what is already asserted.

The language table is the clearest example. Its expected codes are "pt", "en", "de", "zh" and the "en" fallback, so all of them have two letters. Code that lower-cased the first two characters would pass every row. With "fil-PH" that shortcut gives "fi", which is a different language, while cutting at the first hyphen gives "fil". I also want "DE-at", because the only upper-case row today is "EN", which has no hyphen, so cutting and lower-casing are never needed for the same tag.

The offset table has a similar hole. The rows 19800, -12600, 3600 and -18000 are all whole minutes, and only -59 exercises the rounding. It expects 0, which rules out rounding down, but rounding up also turns -59 seconds into 0 minutes. Positive values settle it: 59 seconds must give 0 where rounding up gives 1, and 3599 seconds must give 59 where rounding up gives 60. I add 0 and 20700 as well, the latter being the quarter-hour offset of 345 minutes. With ten rows in the loop a bare mismatch of two minute values is hard to place, so the assertion should also print the seconds, just as the language loop prints its code.

The exact JSON text is the right place to look at fractional sizes. It currently expects 480.0 and 320.0, which shows that the sizes are doubles but not that their fractions survive. An implementation that rounded the size and then stored it as a double would produce the same text. With a size of 390.5 by 844.25 the text must contain `"screenHeight":844.25` and `"screenWidth":390.5`. I use -12600 seconds there too, so that the written text also shows a negative whole number, -210. The first comparison stays exactly as it is, and the second reuses the same `json` variable.

For `current`, the summer call passes a size of 300 by 500 but checks only the width. A version that took the width from the form and the height from the main screen would go unnoticed. One more expectation, 500.0 for `screenHeight`, closes that, and it belongs beside the width check rather than in a test of its own.

The summer expectation of 120 minutes is a whole number of hours, so it says nothing about zones that stand half an hour off. I choose America/St_Johns and Australia/Adelaide. At the virtual clock's default start, 1 January 2026, they give -210 and 630 minutes; in July 2026 they give -150 and 570. The first covers a negative offset that daylight saving moves towards zero. The second has its summer time in January, so code that added an hour in the northern summer months would fail. Each zone gets its own `TestEnv`, which means the clock starts in January again for every row.

The header promises that the data is built afresh for every request and that nothing is kept, and that deserves a direct test. A first call with a form size of 300 by 500 reports a width of 300. Then the main screen changes from 390 by 844 to 844 by 390 and the first language becomes "de-AT". The next call has no form size and must report 844, 390 and "de". If the earlier size, the old bounds or the old language were cached, one of those three expectations would break.

I considered testing all of this through `current` alone, since that is what the request uses. However, `make` takes the seconds directly, and real zones today do not offer an offset such as 59 seconds, so the rounding can only be pinned down there. Conversely, `make` knows nothing of zones or the clock, so daylight saving has to go through `current`. Keeping each case with the function that decides it also makes a failure easier to read.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The one outside dependency is the time zone data: the St_Johns and Adelaide values rely on the daylight saving rules in force for 2026, just as the existing 120-minute check relies on a zone's summer rule. The new cases use only the fakes and setters that `TestEnv`, `LocaleSettings` and `Screen` already provide, so they do not read the host's settings.

@@ -13,7 +13,8 @@
 namespace {
 
 // The code is the part before the first hyphen, in lower case: "zh-Hans-CN" gives "zh" and "EN"
-// gives "en". An empty list falls back to "en".
+// gives "en". A three-letter code stays whole: "fil-PH" gives "fil". An empty list falls back to
+// "en".
 TEST(BrowserData, LanguageIsTheFirstPreferredLanguagesCode) {
     struct Case {
         std::vector<std::string> languages;
@@ -21,6 +22,7 @@
     };
     const std::vector<Case> cases = {
         {{"pt-BR", "en"}, "pt"}, {{"EN"}, "en"}, {{"de"}, "de"}, {{"zh-Hans-CN"}, "zh"}, {{}, "en"},
+        {{"fil-PH"}, "fil"}, {{"DE-at"}, "de"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrowserData::make(c.languages, 0, {1, 1}, "").at("language"), plat::Any(c.language)) << c.language;
@@ -33,8 +35,14 @@
         int seconds;
         int minutes;
     };
-    for (const Case& c : std::vector<Case>{{19800, 330}, {-12600, -210}, {3600, 60}, {-18000, -300}, {-59, 0}})
-        EXPECT_EQ(BrowserData::make({"en"}, c.seconds, {1, 1}, "").at("timeZoneOffset"), plat::Any(c.minutes));
+    // Rounding up would also give 0 for -59, but 1 for 59 and 60 for 3599.
+    const std::vector<Case> cases = {
+        {19800, 330}, {-12600, -210}, {3600, 60}, {-18000, -300}, {-59, 0},
+        {0, 0},       {20700, 345},   {59, 0},    {3599, 59},     {-3599, -59},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrowserData::make({"en"}, c.seconds, {1, 1}, "").at("timeZoneOffset"), plat::Any(c.minutes))
+            << c.seconds;
 }
 
 // Compares the exact text, so the value kinds count: the colour depth is a string, the screen
@@ -47,6 +55,13 @@
               "{\"acceptHeader\":\"application\\/json\",\"colorDepth\":\"32\",\"deviceType\":\"BROWSER\","
               "\"javaEnabled\":true,\"language\":\"fr\",\"screenHeight\":480.0,\"screenWidth\":320.0,"
               "\"timeZoneOffset\":60,\"userAgent\":\"Agent\\/1\"}");
+    // Fractions of a point are kept, and a zone west of UTC gives a negative whole number.
+    json = plat::writeJsonString(plat::Any(BrowserData::make({"fr-FR"}, -12600, {390.5, 844.25}, "Agent/1")));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json,
+              "{\"acceptHeader\":\"application\\/json\",\"colorDepth\":\"32\",\"deviceType\":\"BROWSER\","
+              "\"javaEnabled\":true,\"language\":\"fr\",\"screenHeight\":844.25,\"screenWidth\":390.5,"
+              "\"timeZoneOffset\":-210,\"userAgent\":\"Agent\\/1\"}");
 }
 
 TEST(BrowserData, CurrentFollowsDaylightSavingAndFallsBackToTheMainScreen) {
@@ -67,7 +82,38 @@
     auto summer = BrowserData::current(plat::ui::Size{300, 500}, "UA");
     EXPECT_EQ(summer.at("timeZoneOffset"), plat::Any(120));
     EXPECT_EQ(summer.at("screenWidth"), plat::Any(300.0));
+    EXPECT_EQ(summer.at("screenHeight"), plat::Any(500.0));
     EXPECT_EQ(summer.at("userAgent"), plat::Any("UA"));
+}
+
+// Both zones stand half an hour off the full hour. Adelaide lies in the southern hemisphere, so
+// its summer time falls in January.
+TEST(BrowserData, CurrentFollowsHalfHourZonesAndTheirOwnSummerTime) {
+    struct Case {
+        const char* zone;
+        int january;
+        int july;
+    };
+    for (const Case& c : std::vector<Case>{{"America/St_Johns", -210, -150}, {"Australia/Adelaide", 630, 570}}) {
+        plat::TestEnv env;  // its clock starts on 1 January 2026
+        env.locale().setTimeZoneId(c.zone);
+        EXPECT_EQ(BrowserData::current(std::nullopt, "UA").at("timeZoneOffset"), plat::Any(c.january)) << c.zone;
+        env.clock().set(1783000000.0);  // July 2026
+        EXPECT_EQ(BrowserData::current(std::nullopt, "UA").at("timeZoneOffset"), plat::Any(c.july)) << c.zone;
+    }
+}
+
+// Neither the size passed to an earlier call nor the settings it read are kept.
+TEST(BrowserData, CurrentIsBuiltAfreshForEveryCall) {
+    plat::TestEnv env;
+    plat::ui::Screen::main().setBounds({{0, 0}, {390, 844}});
+    EXPECT_EQ(BrowserData::current(plat::ui::Size{300, 500}, "UA").at("screenWidth"), plat::Any(300.0));
+    plat::ui::Screen::main().setBounds({{0, 0}, {844, 390}});
+    env.locale().setPreferredLanguages({"de-AT"});
+    auto turned = BrowserData::current(std::nullopt, "UA");
+    EXPECT_EQ(turned.at("screenWidth"), plat::Any(844.0));
+    EXPECT_EQ(turned.at("screenHeight"), plat::Any(390.0));
+    EXPECT_EQ(turned.at("language"), plat::Any("de"));
 }
 
 }  // namespace
